The substring functions report explicit lengths, so a subject may contain zero characters, but the tests never use such a subject. The by-number and list tables hold subjects as plain C strings and compare results only up to the first zero, so a copy cut short at an embedded zero could go unnoticed. Please cover embedded zeros for extraction by number, by name and as a list. Include the buffer size a copy needs, a partial match that ends in a zero, and DFA matches that differ only after a zero. Existing cases must keep their checks.

The substring calls work with counted text. A length comes back through a `size_t`, and the string that is handed out ends in an extra zero which that length does not count. A caller can therefore match data that contains zeros and still expect the whole substring. The tests should hold the library to that, because stopping at a zero is an easy mistake in code that also adds a terminator.

The by-number table cannot express such a case today. `NumberCase` stores both `subject` and `substring` as `const char *`, and each of them becomes a `std::string` by reading up to the first zero. A row whose subject is written as x, zero, a, zero would run the match on "x" alone. For the pattern `x(.a.)(b)?` that subject is too short, so the row would test a failed match instead of an extraction.

The comparison has the same weakness. After a successful copy the loop builds a `std::string` from `buffer` without a length, so only the part before the first zero is compared with `want`. The separate check on `size` notices a wrong count, but it does not notice wrong characters behind an embedded zero. The result of the get call is already compared with `got_length`, so only the copy side needs a counted comparison.

I make `subject` and `substring` in `NumberCase` `std::string` members and write the new values with the standard `s` literal suffix. The suffix takes its length from the literal, so the zeros inside it count. Giving every row a separate length field would also work, but then each row carries a number that must be kept in step with its text by hand.

One consequence needs care. The failure rows currently end in `nullptr`, and constructing a `std::string` from a null pointer is not valid. Those rows therefore end in `{}`, which gives an empty string. The loop reads `substring` only when `expected` is 0, so the value in a failure row has no meaning, and I say so in the comment on the member. The expected codes in these rows stay as they are.

With the new types, the subject of x, zero, a, zero has four units. For number 0 the expected text is all four of them. Group 1 covers offsets 1 to 4, so its text is zero, a, zero with a length of 3. Read as a C string, that text is empty, which makes it a sharp case. Group 2 takes no part in the match, so number 2 must still give `TAVIX_RC_UNSET`.

For the comparisons I add a small function, `text`, that builds a string from a pointer and a length. In the by-number loop it reads `want.size()` units from `buffer`, and a second check expects a zero at `buffer[want.size()]`. Together they are at least as strict as the old comparison: the old one also required the copy to end right after the expected text, and the explicit terminator check keeps that requirement.

The capacity rule deserves its own test, because it is where a wrong measure does harm to callers. For `b.b` on a subject of a, b, zero, b, c, the match has three units and needs four with its terminator. A size of 3 must give `TAVIX_RC_NO_MEMORY` and leave the buffer alone, and a size of 4 must succeed and report 3. An implementation that measured up to the embedded zero would accept the size of 3. I also check that the unit after the terminator keeps its fill value.

A partial match can end in a zero, and there the text and the terminator are two equal units side by side. With `a.c(d)` on x, a, zero and `TAVIX_PARTIAL_FIRST`, the subject runs out after the dot has matched, so the partial text is a and zero. I fill the buffer with 'z' first and compare three units, namely a, the zero from the subject, and the terminator. Without the fill, a leftover zero in the buffer could hide a missing terminator.

The DFA case is interesting because its matches share a start and differ in their end. For `a.*` on a, zero, zero, the three matches have lengths 3, 2 and 1, and each of them reads as "a" when taken as a C string. Only the lengths and the counted contents tell them apart. I compile with `TAVIX_NO_AUTO_POSSESS`, since auto-possessification would probably keep only the longest match, and I give the block four pairs so that all three fit.

For that block I check both ways of reading the matches. `tavix_substring_get_bynumber_8` must return each expected string with its full length, and `tavix_substring_list_get_8` must return the same strings in the same order, followed by a null pointer. Comparing both against one vector of expected strings keeps the order, longest first, in a single place.

Extraction by name needs one direct case. In `(?<n>a.)|(?<n>.b)` on a subject of zero and b, the first group named `n` is unset and the second one matches both units. The text begins with the zero, so any handling as a C string turns it into an empty string. The length, copy and get calls must all report 2 units. `TAVIX_DUPNAMES` is needed because the two groups share the name.

In the list table, `entries` already holds `std::string` values, but `subject` is a `const char *`, and each `list[i]` is read only to its first zero. I change the subject type and add `(a.)(x)?(.b)` on a, zero, zero, b. The entry for group 1 is a followed by a zero. The present comparison would see "a" there and reject a correct result. The new one reads two units and then checks for the terminator.

The list loop runs both with and without asking for lengths, so the counted comparison takes its length from the expected entry and works in both rounds. The existing check of `lengths[i]` still covers the reported value when lengths are requested. The same new row also has an unset group between two set ones, so it shows that the empty placeholder stays in position when its neighbours contain zeros. All of these expectations follow from lengths being counts of units, so I expect them to hold without any change to the library.

@@ -44,14 +44,23 @@
   return m;
 }
 
+// Literals with this suffix keep the zeros written inside them.
+using std::string_literals::operator""s;
+
+// The first length units as a string. Reading up to a zero instead would cut the text short when
+// the subject itself has zeros in it.
+std::string text(const uint8_t *units, size_t length) {
+  return std::string(reinterpret_cast<const char *>(units), length);
+}
+
 struct NumberCase {
   const char *pattern;
-  const char *subject;
-  uint32_t pairs;  // 0: from the pattern
+  std::string subject;  // may contain zeros
+  uint32_t pairs;       // 0: from the pattern
   uint32_t number;
   // The copy and get calls must return this same code.
   int expected;           // result of the length call
-  const char *substring;  // when expected is 0
+  std::string substring;  // when expected is 0, otherwise empty and not read
 };
 
 TEST(SubstringByNumber, LengthCopyAndGetAgree) {
@@ -61,15 +70,20 @@
   // only two pairs exist.
   const NumberCase cases[] = {
       {"(a)|(b)", "b", 0, 0, 0, "b"},
-      {"(a)|(b)", "b", 0, 1, TAVIX_RC_UNSET, nullptr},
+      {"(a)|(b)", "b", 0, 1, TAVIX_RC_UNSET, {}},
       {"(a)|(b)", "b", 0, 2, 0, "b"},
-      {"(a)|(b)", "b", 0, 3, TAVIX_RC_UNKNOWN_SUBSTRING, nullptr},
+      {"(a)|(b)", "b", 0, 3, TAVIX_RC_UNKNOWN_SUBSTRING, {}},
       // Two pairs for three groups: group 2 matched but does not fit.
       {"(a)(b)(c)", "abc", 2, 1, 0, "a"},
-      {"(a)(b)(c)", "abc", 2, 2, TAVIX_RC_UNAVAILABLE, nullptr},
-      {"(a)(b)(c)", "abc", 2, 4, TAVIX_RC_UNKNOWN_SUBSTRING, nullptr},
-      {"x(a)?", "x", 0, 1, TAVIX_RC_UNSET, nullptr},
-      {"q", "abc", 0, 0, TAVIX_RC_NO_MATCH, nullptr},
+      {"(a)(b)(c)", "abc", 2, 2, TAVIX_RC_UNAVAILABLE, {}},
+      {"(a)(b)(c)", "abc", 2, 4, TAVIX_RC_UNKNOWN_SUBSTRING, {}},
+      {"x(a)?", "x", 0, 1, TAVIX_RC_UNSET, {}},
+      {"q", "abc", 0, 0, TAVIX_RC_NO_MATCH, {}},
+      // A zero in the subject is a character like any other and does not end a substring, not even
+      // one that starts with it.
+      {"x(.a.)(b)?", "x\0a\0"s, 0, 0, 0, "x\0a\0"s},
+      {"x(.a.)(b)?", "x\0a\0"s, 0, 1, 0, "\0a\0"s},
+      {"x(.a.)(b)?", "x\0a\0"s, 0, 2, TAVIX_RC_UNSET, {}},
   };
   for (const NumberCase &c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " number " + std::to_string(c.number));
@@ -86,12 +100,13 @@
     size_t got_length = 0;
     EXPECT_EQ(tavix_substring_get_bynumber_8(m.md.get(), c.number, &got, &got_length), c.expected);
     if (c.expected == 0) {
-      const std::string want(c.substring);
+      const std::string &want = c.substring;
       EXPECT_EQ(length, want.size());
       EXPECT_EQ(size, want.size());
-      EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer)), want);
+      EXPECT_EQ(text(buffer, want.size()), want);
+      EXPECT_EQ(buffer[want.size()], 0);
       ASSERT_NE(got, nullptr);
-      EXPECT_EQ(std::string(reinterpret_cast<char *>(got), got_length), want);
+      EXPECT_EQ(text(got, got_length), want);
       // The string ends in a zero that got_length does not count.
       EXPECT_EQ(got[got_length], 0);
     } else {
@@ -153,6 +168,37 @@
   EXPECT_EQ(tavix_substring_list_get_8(m.md.get(), &list, nullptr), TAVIX_RC_PARTIAL);
 }
 
+TEST(SubstringByNumber, CopyNeedsRoomForZerosInTheText) {
+  // The match is "b", a zero and "b", so it needs four units with its terminator. Measured up to
+  // its first zero it would seem to fit into two, and size 3 would wrongly be accepted.
+  Matched m = match("b.b", "ab\0bc"s);
+  ASSERT_EQ(m.rc, 1);
+  uint8_t buffer[8];
+  std::memset(buffer, 'z', sizeof buffer);
+  size_t size = 3;
+  EXPECT_EQ(tavix_substring_copy_bynumber_8(m.md.get(), 0, buffer, &size), TAVIX_RC_NO_MEMORY);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(buffer[0], 'z') << "nothing written on failure";
+  size = 4;
+  EXPECT_EQ(tavix_substring_copy_bynumber_8(m.md.get(), 0, buffer, &size), 0);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(text(buffer, 4), "b\0b\0"s);
+  EXPECT_EQ(buffer[4], 'z') << "nothing written past the terminator";
+}
+
+TEST(SubstringByNumber, PartialMatchKeepsATrailingZero) {
+  // The zero at the end of the subject belongs to the partial match, and the terminator comes
+  // after it. The buffer is filled first so that a missing terminator cannot go unnoticed.
+  Matched m = match("a.c(d)", "xa\0"s, 0, 0, TAVIX_PARTIAL_FIRST);
+  ASSERT_EQ(m.rc, TAVIX_RC_PARTIAL);
+  uint8_t buffer[8];
+  std::memset(buffer, 'z', sizeof buffer);
+  size_t size = sizeof buffer;
+  EXPECT_EQ(tavix_substring_copy_bynumber_8(m.md.get(), 0, buffer, &size), 0);
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(text(buffer, 3), "a\0\0"s);
+}
+
 // A block as the DFA matcher leaves it: pair n is the n-th longest match.
 TEST(SubstringByNumber, DfaFilledBlockAddressesMatches) {
   CodePtr code = compile("(?<n>a+)");
@@ -251,6 +297,54 @@
     EXPECT_EQ(list[c.listed], nullptr);
     tavix_substring_list_free_8(list);
   }
+}
+
+TEST(SubstringByNumber, DfaMatchesThatDifferAfterAZero) {
+  // All three matches read as "a" up to their first zero, so only the lengths and the counted
+  // contents tell them apart.
+  CodePtr code = compile("a.*", TAVIX_NO_AUTO_POSSESS);
+  const std::string subject = "a\0\0"s;
+  const std::vector<std::string> longest_first = {"a\0\0"s, "a\0"s, "a"s};
+  int32_t workspace[100];
+  MatchDataPtr md(tavix_match_data_create_8(4, nullptr));
+  ASSERT_EQ(tavix_dfa_match_8(code.get(), u8(subject), subject.size(), 0, 0, md.get(), nullptr,
+                              workspace, std::size(workspace)),
+            3);
+  uint8_t **list = nullptr;
+  size_t *lengths = nullptr;
+  ASSERT_EQ(tavix_substring_list_get_8(md.get(), &list, &lengths), 0);
+  for (uint32_t i = 0; i < longest_first.size(); ++i) {
+    SCOPED_TRACE(i);
+    uint8_t *got = nullptr;
+    size_t got_length = 0;
+    ASSERT_EQ(tavix_substring_get_bynumber_8(md.get(), i, &got, &got_length), 0);
+    EXPECT_EQ(text(got, got_length), longest_first[i]);
+    tavix_substring_free_8(got);
+    EXPECT_EQ(text(list[i], lengths[i]), longest_first[i]);
+  }
+  EXPECT_EQ(list[longest_first.size()], nullptr);
+  tavix_substring_list_free_8(list);
+}
+
+TEST(SubstringByName, ZerosInTheSubjectStayInTheText) {
+  // The first group of the name is unset and the second one starts with a zero. Read up to that
+  // zero, its text would look empty.
+  Matched m = match("(?<n>a.)|(?<n>.b)", "\0b"s, TAVIX_DUPNAMES);
+  ASSERT_EQ(m.rc, 3);
+  size_t length = 0;
+  EXPECT_EQ(tavix_substring_length_byname_8(m.md.get(), u8("n"), &length), 0);
+  EXPECT_EQ(length, 2u);
+  uint8_t buffer[8];
+  std::memset(buffer, 'z', sizeof buffer);
+  size_t size = sizeof buffer;
+  EXPECT_EQ(tavix_substring_copy_byname_8(m.md.get(), u8("n"), buffer, &size), 0);
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(text(buffer, 3), "\0b\0"s);
+  uint8_t *got = nullptr;
+  size_t got_length = 0;
+  ASSERT_EQ(tavix_substring_get_byname_8(m.md.get(), u8("n"), &got, &got_length), 0);
+  EXPECT_EQ(text(got, got_length), "\0b"s);
+  tavix_substring_free_8(got);
 }
 
 struct NameCase {
@@ -355,7 +449,7 @@
 TEST(SubstringList, ListsTheSetPairs) {
   struct Case {
     const char *pattern;
-    const char *subject;
+    std::string subject;  // may contain zeros
     int expected;
     std::vector<std::string> entries;
   };
@@ -367,6 +461,8 @@
       {"(x)?(a)", "a", 0, {"a", "", "a"}},
       {"(x)?(a)", "b", TAVIX_RC_NO_MATCH, {}},
       {"", "", 0, {""}},
+      // Zeros from the subject stay in the entries, at their end as well as at their start.
+      {"(a.)(x)?(.b)", "a\0\0b"s, 0, {"a\0\0b"s, "a\0"s, "", "\0b"s}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -384,7 +480,9 @@
       ASSERT_NE(list, nullptr);
       for (size_t i = 0; i < c.entries.size(); ++i) {
         ASSERT_NE(list[i], nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(list[i])), c.entries[i]);
+        // The expected length is used because the list may have been built without lengths.
+        EXPECT_EQ(text(list[i], c.entries[i].size()), c.entries[i]);
+        EXPECT_EQ(list[i][c.entries[i].size()], 0);
         if (with_lengths) {
           EXPECT_EQ(lengths[i], c.entries[i].size());
         }
